The hum filter can only notch exactly 50 or 60 Hz and their harmonics, at fixed widths. A tape played back a few percent fast or slow has its hum beside the notches, so much of it stays. Let the user tune the filter: generic parameter 4 shifts all three notches together in hundredths of a percent, up to 10% either way, and parameter 5 scales their widths in percent, from 25 to 400, with 0 meaning the present width. With both at 0 the notches stay as they are. Presets should remember the tuning, and existing presets should load untuned.

DeriveWorkingValues picks the mains frequency from one parameter: 2 gives 50.0 and anything else gives 60.0. It then designs three resonators at that frequency and at two and three times it, with the constants kFundamentalWidth (0.07 octaves) and kHarmonicWidth (0.05 octaves). Nothing else reaches the design except m_rate, so the user has no way to move or widen a notch.

That is fine for a recording whose hum sits exactly at the nominal frequency. A transfer from a tape running 3% fast moves 60 Hz hum to 61.8 Hz. A width of 0.07 octaves means a Q of about 20.6, and the usual two-pole notch response at 61.8 Hz is then about 0.77 of the input. Roughly three quarters of the hum's amplitude stays in, while the notch cuts programme material around 60 Hz.

The cause is a wrong centre, so the main control should be a shift of the centre. It has to be relative, because a speed error multiplies every frequency by the same factor. Applying the factor to the mains value before it is doubled and tripled keeps the harmonics aligned. With a trim of 300, meaning 3%, the 60 Hz set lands on 61.8, 123.6 and 185.4 Hz; with the present lines it stays on 60, 120 and 180 Hz.

Hundredths of a percent suit integer parameters. At a Q near 20 an error of 0.1% in the centre still leaves about 4% of the hum, so tenths of a percent would be a coarse step. I limit the trim to 1000 either way, which is 10%. That should cover plausible speed errors without letting a stray number move the notches far into the programme.

A shift alone does not help when the hum wanders, as it does with wow or an unsteady supply. Then a wider notch is the answer, and for steady hum a narrower one takes less of the music. One percentage applied to both width constants keeps their present proportion, so I prefer it to two separate widths. A value of 200 gives 0.14 and 0.10 octaves. I could have offered width only, but covering a 3% error by widening removes much more programme than moving the notch does.

The default has to be exact. A trim of 0 multiplies 50 or 60 by 1.0, and a width of 0 is read as a scale of 1.0, so the resonators receive the same doubles as today. Zero is the natural neutral value because unset generic parameters hold it. A negative width has no meaning and also counts as standard, while positive values are held between 25 and 400.

I take parameters 4 and 5, which the filter's interface describes as unused, whereas 1 to 3 are already stored with presets and could hold old numbers. A caller that happens to pass something nonzero in 4 or 5 today would start to hear it; that is unlikely, but the composite that owns this stage still has to be checked. The interface comment that calls 4 to 10 unused also goes out of date and deserves its own correction, since this work stays inside the implementation.

Presets need some care. SavePresetInOrder writes the parameters named by kPresetOrder, and its contract is that loading sets parameters outside the order to 0. Without more work the tuning would therefore vanish on every load. Extending the order would be short, but it changes what the stored "Set" list means at positions that are documented to hold zeros. Preset files may hold further keys beside "Set", so I put the two values in a key of their own and leave the order alone.

In SavePreset the key has to be written before "Set". When the user overwrites a preset, writes go to a replacement file until the store's own "Set" is saved, and that save completes the replacement. Writing the tuning first means both arrive together. If that write fails, SavePreset returns 0, the usual result for a preset that was not saved.

An untuned filter should not add a pointless key to its presets. Skipping it unconditionally would be wrong, though: saving under an existing name keeps the other keys in the file, so a stale trim of 300 would come back at the next load. I therefore write the key when either value is nonzero or when the file already has one, and in the second case it becomes "0,0".

LoadPreset loads in order first and only then looks for the key. An older preset has none, so the tuning stays at the 0 that the ordered load put there. When the key exists, ParsePresetSet fills the two values and SetParams stores the whole set, which marks the design stale. A short text such as "300" leaves the width at 0, and a number out of range is harmless because the limits are applied when the design is derived. A failed load returns its result untouched and reads no key.

A change of tuning during a preview passes through DeriveWorkingValues like any other and ends in ClearStates, so the notches restart from zero at each step; I keep that, since old outputs must not ring on in a new design. Tests should pin down that zeros give output identical to the present one, that a 61.8 Hz tone nearly disappears after settling with trim 300, that 5000 behaves as 1000, and that a wider setting removes more of a slightly detuned tone. For presets they should cover a round trip of both values, a preset without the key loading as 0 and 0, and an untuned save over a tuned preset.

@@ -2,6 +2,7 @@
 #include "AutoHumFilter.h"
 
 #include "filters/framework/FilterTypes.h"
+#include "filters/framework/SaveParms.h"
 #include "filters/shared/BlockSamples.h"
 #include "filters/shared/PresetOrder.h"
 
@@ -12,7 +13,9 @@
 
 // Takes mains hum out of the samples and measures how much it removed. Begin marks the design
 // stale, and the first Process sets the three resonators and the two envelope smoothers for the
-// run's rate. Each sample then passes through Notch, which returns the value less its three bands
+// run's rate, the resonators also for the tuning: a trim of the mains frequency, which the
+// harmonics follow, and a scale of the notch widths. Presets keep the tuning in a key of its own.
+// Each sample then passes through Notch, which returns the value less its three bands
 // and hands back the removed fundamental; the latter feeds the meter, whose level is published
 // once per block.
 constexpr std::array<int, 4> kPresetOrder{1, 2, 0, 3};
@@ -20,6 +23,35 @@
 // Width in octaves of the notches at the mains frequency and at its harmonics.
 constexpr double kFundamentalWidth = 0.07;
 constexpr double kHarmonicWidth = 0.05;
+
+// The tuning, for a recording whose hum is off its nominal frequency (a tape played too fast or
+// too slow) or wanders: two of the generic parameters. With 0 in both, the notches stand at the
+// nominal frequencies with the widths above.
+constexpr int kTrim = 4;         // shift of all three notches, in hundredths of a percent
+constexpr int kWidth = 5;        // width of all three notches in percent; 0 stands for 100
+constexpr int kTuningCount = 2;  // kTrim and kWidth, which lie next to each other
+constexpr int kMaxTrim = 1000;   // 10% either way
+constexpr int kMinWidth = 25;
+constexpr int kMaxWidth = 400;
+// The preset key of the tuning: trim and width, joined by a comma as in "Set".
+constexpr char kTuningKey[] = "Tuning";
+
+// The centre of the first notch in Hz: a trim of 300 moves 60 Hz to 61.8 Hz.
+double MainsFrequency(const COvFilter::FilterParams& params)
+{
+    // Off also lands on 60 Hz here, which has no effect since Process passes the input through
+    // before the stages are used.
+    const double nominal = params[CAutoHumFilter::kMains] == 2 ? 50.0 : 60.0;
+    const int trim = std::clamp<int>(params[kTrim], -kMaxTrim, kMaxTrim);
+    return nominal * (1.0 + trim / 10000.0);
+}
+
+// The factor on the standard notch widths.
+double WidthScale(const COvFilter::FilterParams& params)
+{
+    if (params[kWidth] <= 0) return 1.0;
+    return std::clamp<int>(params[kWidth], kMinWidth, kMaxWidth) / 100.0;
+}
 
 }  // namespace
 
@@ -30,12 +62,29 @@
 
 int CAutoHumFilter::SavePreset(const QString& name)
 {
+    // An untuned filter writes no tuning, except over one already in the file, which would come
+    // back at the next load. The key goes before "Set", because saving "Set" completes the
+    // replacement of an overwritten preset.
+    const bool tuned = m_nParam[kTrim] != 0 || m_nParam[kWidth] != 0;
+    if (tuned || !ReadParm(name, kTuningKey).isEmpty()) {
+        const QString tuning = FormatPresetSet(m_nParam.data() + kTrim, kTuningCount);
+        if (!WriteParm(name, kTuningKey, tuning)) return 0;
+    }
     return SavePresetInOrder(*this, name, kPresetOrder);
 }
 
 int CAutoHumFilter::LoadPreset(const QString& name)
 {
-    return LoadPresetInOrder(*this, name, kPresetOrder);
+    const int result = LoadPresetInOrder(*this, name, kPresetOrder);
+    if (result != 0) return result;
+    // The ordered load has set the tuning to 0, which stands for a preset without the key.
+    const QString tuning = ReadParm(name, kTuningKey);
+    if (!tuning.isEmpty()) {
+        FilterParams params = m_nParam;
+        ParsePresetSet(tuning, params.data() + kTrim, kTuningCount);
+        SetParams(params);
+    }
+    return result;
 }
 
 void CAutoHumFilter::DesignBandPass(double f0, double widthOctaves, double& alpha, double& gamma,
@@ -57,14 +106,15 @@
 void CAutoHumFilter::DeriveWorkingValues()
 {
     m_bChanged = false;
-    // Off also lands on 60 Hz here, which has no effect since Process passes the input through
-    // before the stages are used.
-    const double mains = m_nParam[kMains] == 2 ? 50.0 : 60.0;
+    const double mains = MainsFrequency(m_nParam);
+    const double scale = WidthScale(m_nParam);
+    const double fundamentalWidth = kFundamentalWidth * scale;
+    const double harmonicWidth = kHarmonicWidth * scale;
     m_humEnvelope.Design(IirSection::Kind::LowPass, 1, kEnvelopeHz, m_rate, 0);
     m_signalEnvelope.Design(IirSection::Kind::LowPass, 1, kEnvelopeHz, m_rate, 0);
-    m_stage[0].SetCoefficients(DesignBandPassResonator(mains, kFundamentalWidth, m_rate));
-    m_stage[1].SetCoefficients(DesignBandPassResonator(2 * mains, kHarmonicWidth, m_rate));
-    m_stage[2].SetCoefficients(DesignBandPassResonator(3 * mains, kHarmonicWidth, m_rate));
+    m_stage[0].SetCoefficients(DesignBandPassResonator(mains, fundamentalWidth, m_rate));
+    m_stage[1].SetCoefficients(DesignBandPassResonator(2 * mains, harmonicWidth, m_rate));
+    m_stage[2].SetCoefficients(DesignBandPassResonator(3 * mains, harmonicWidth, m_rate));
     // Outputs remembered under the old coefficients must not ring on in the new design, so a
     // change during a run restarts the notches and the meter from zero.
     ClearStates();
